The vynide design tests should show that a session writes nothing beyond the files its commands name. Today one check looks for a leftover temporary file after a refused save, but it reads a single directory entry, so a stray file can go unnoticed. Sessions that change a form and end without a save, or are refused before reaching it, should be shown to leave both the form and its folder alone. A save under another name should be shown to leave the opened form untouched. Users keep their forms in these folders, so stray writes matter.

The check I start from is the one in the permissions test that compares fs::directory_iterator(Dir)->path() with Form and carries the message "a temporary file was left". Dereferencing a fresh directory iterator gives one entry, and the standard leaves the order of entries unspecified. The check therefore says that some entry happens to be the form. It does not say that the form is the only entry, although the message claims that.

Take a concrete folder. Suppose the refused save leaves new.dfm and a second file, say new.dfm.tmp. If the file system yields new.dfm first, the present comparison holds and the test passes with the stray file in place. If it yields new.dfm.tmp first, the test fails. The outcome depends on directory order, which is exactly what a test of this kind must not depend on.

The remedy is to look at all the names. I give the fixture a small Files member that walks Dir and returns the file name of every entry. The check then expects exactly one element, "new.dfm". For the folder above, Files returns two names, the matcher wants one, and the test fails in either order. For a clean folder it returns just new.dfm and passes, so the new check is strictly stronger than the old one.

I return a plain vector and leave the order unspecified. Where one name is expected, testing::ElementsAre is enough, and where two are expected, testing::UnorderedElementsAre makes the order irrelevant. Sorting inside the helper would need another header and gain nothing. Comparing names rather than contents also keeps failure messages readable, since one of the folders holds a PNG, and the form's text is compared separately with ReadText anyway.

The walk is not recursive. The folders I check are flat, and a subfolder created by mistake would still appear as an entry of its own. TScratchDir makes a fresh folder for each running test and removes it afterwards, so whatever Files finds was put there by the test itself or by the tools it ran.

With the helper available, the neighbouring tests can say more at little cost. The usage-error test already checks that the form's text equals NewForm after its refused options, and it can now also say that new.dfm is alone in the folder. The view test names one output, new.png, and ends with a save, so its folder should hold new.dfm and new.png. The test of a label that outgrows its band can likewise say that the refused save leaves only label.dfm.

The permissions test has two further gaps beside the iterator. After the refused save, the form's text is compared but its mode is not, so a tool that made the file writable and then gave up would pass. After the session that saves to copy.dfm, only copy.dfm is read. I add a check that the mode is still read-only for everybody, and then that the form keeps its text and that the folder holds new.dfm and copy.dfm.

The larger need is a direct statement that only a save writes. A designer could plausibly store unsaved work in the form or beside it, and that deserves a test of its own. I use a parameterised suite over LabelForm, in the same style as the other suites here, with a name, the commands, the expected exit code and a piece of the expected output for each row. A failure then names the kind of session that wrote something.

The expected output matters because a session that did nothing at all would also leave the file alone. For the row that sets Heading's caption to Districts and then inspects it, the output must contain "Caption = Districts  [", the exit code must be 0, and label.dfm must still read as LabelForm, with 'Region' in it. The two drop rows are tied to the "dropped" message in the same way. So each row first proves that the change happened in the session and only then that it did not reach the disk.

The other two rows make a valid change, then attempt a drop that is refused, and put a save at the end. They expect exit code 1 together with the text of the refusal. If a refused command did not end the session, the trailing save would write the earlier change, and the comparison with LabelForm would show it. One row uses a band dropped on the form itself, the other an inner chart class that has no palette button.

Two saves in one session are worth pinning down too. Starting from NewForm, the session sets Tag to 1, saves over the form, sets Tag to 2 and saves to later.dfm. The form should differ from NewForm by the single line "      Tag = 1", and later.dfm should differ from the form only by having 2 there. This would catch a second save that also overwrites the first file, or a save that is put off until the end of the session. I select TitleBand again after the first save, so that the test does not depend on whether a save keeps the selection.

For the example forms I want the same separation between the opened file and a differently named one. The existing parameter rows already give a component, a property, a value and the two lines that should change, so a third TEST_P can reuse them with a save to other.dfm. The copied example must keep its bytes, and other.dfm must differ from it by exactly OldLine and NewLine. For the SalesReport row that means "    Page.LeftMargin = 15.0" stays in the opened form and "    Page.LeftMargin = 14.5" appears only in the other file. The comment that speaks of both tests then has to speak of every test.

I leave the folder listing out of that last test. These forms probably have database connections, and what opening a connection may create is a different question from what a save writes. Comparing the two form files is enough for the point being made there.

None of this asks anything new of the tools. The commands, exit codes and messages are ones the tests probably rely on already, applied to forms of the same shape. The one thing I take on trust is that vynide keeps no settings or backup file beside a form, and the new checks state that directly. If it ever starts to, these tests should fail, because a user would find such files among their own.

@@ -70,6 +70,14 @@
     std::vector<std::string> All{"open"};
     All.insert(All.end(), Args.begin(), Args.end());
     return RunTool("vynide", All, Dir);
+  }
+  // The names of everything in Dir, files and folders alike, in no particular order. Whatever a
+  // session leaves behind shows up here, under any name.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Dir))
+      Names.push_back(Entry.path().filename().string());
+    return Names;
   }
 
   // Declared before Dir, which is initialised from it.
@@ -168,6 +176,8 @@
   auto NotAssigned = Ide({Form.string(), "--param", "year", "save"});
   EXPECT_EQ(NotAssigned.ExitCode, 2) << NotAssigned.Output;
   EXPECT_THAT(NotAssigned.Output, HasSubstr("--param 'year': expected NAME=VALUE"));
+  // Nor has any of them put a file beside the form.
+  EXPECT_THAT(Files(), testing::ElementsAre("new.dfm"));
   EXPECT_EQ(ReadText(Form), NewForm);
 }
 
@@ -182,6 +192,8 @@
   EXPECT_GE(Width, 794u);
   EXPECT_GE(Height, 1123u);
   EXPECT_EQ(ReadText(Form), NewForm) << "the view does not change the form";
+  // The picture is the only file that the session adds.
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("new.dfm", "new.png"));
 }
 
 TEST_F(VynIdeDesign, ADroppedLabelFitsItsCaptionUnlessAutoSizeIsOff) {
@@ -242,12 +254,18 @@
   EXPECT_THAT(ReadOnly.Output,
               HasSubstr("Cannot create file \"" + Form.string() + "\": it is read-only"));
   EXPECT_EQ(ReadText(Form), Before);
-  EXPECT_EQ(fs::directory_iterator(Dir)->path(), Form) << "a temporary file was left";
+  EXPECT_EQ(Mode(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // All the names are compared: the order of a directory's entries is not specified, so the first
+  // one alone could be the form with a temporary file after it.
+  EXPECT_THAT(Files(), testing::ElementsAre("new.dfm")) << "a temporary file was left";
   // Saved elsewhere, the same session's form is written.
   auto Elsewhere = Ide({Form.string(), "select", "TitleBand", ";", "set", "Tag", "2", ";", "save",
                         (Dir / "copy.dfm").string()});
   EXPECT_EQ(Elsewhere.ExitCode, 0) << Elsewhere.Output;
   EXPECT_THAT(ReadText(Dir / "copy.dfm"), HasSubstr("Tag = 2"));
+  // The read-only form itself is still the old one.
+  EXPECT_EQ(ReadText(Form), Before);
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("new.dfm", "copy.dfm"));
 }
 
 TEST_F(VynIdeDesign, PicturesAndBarcodesDropOntoABandAndSaveWithTheForm) {
@@ -376,6 +394,79 @@
   // Unlike a drop, which lets a band grow, a font that becomes too large is refused and the file
   // keeps its old text.
   EXPECT_EQ(ReadText(Form), Text);
+  EXPECT_THAT(Files(), testing::ElementsAre("label.dfm"));
+}
+
+// Only a save writes the form. A session that changes it and ends without one, or is refused
+// before it gets there, leaves the file as it was and puts nothing beside it.
+struct TUnsavedSession {
+  std::string Name;
+  std::vector<std::string> Commands;
+  int ExitCode;
+  // Part of the output. It shows that the session got as far as its change or its refusal; one
+  // that did nothing would leave the file alone as well.
+  std::string Shown;
+};
+
+void PrintTo(const TUnsavedSession& S, std::ostream* Out) { *Out << S.Name; }
+
+class UnsavedSessions : public VynIdeDesign, public testing::WithParamInterface<TUnsavedSession> {};
+
+TEST_P(UnsavedSessions, LeaveTheFormAndItsFolderAsTheyWere) {
+  const fs::path Form = Write("label.dfm", LabelForm);
+  std::vector<std::string> Args{Form.string()};
+  Args.insert(Args.end(), GetParam().Commands.begin(), GetParam().Commands.end());
+  auto R = Ide(Args);
+  EXPECT_EQ(R.ExitCode, GetParam().ExitCode) << R.Output;
+  EXPECT_THAT(R.Output, HasSubstr(GetParam().Shown));
+  EXPECT_EQ(ReadText(Form), LabelForm);
+  EXPECT_THAT(Files(), testing::ElementsAre("label.dfm"));
+}
+
+// The refused sessions make a valid change first and have a save at the end, which would write
+// that change if the session went on after the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    NoSave, UnsavedSessions,
+    testing::Values(
+        TUnsavedSession{"SetCaption",
+                        {"select", "Heading", ";", "set", "Caption", "Districts", ";", "inspect"},
+                        0,
+                        "Caption = Districts  ["},
+        TUnsavedSession{"DroppedLabel",
+                        {"drop", "TitleBand", "TQRLabel"},
+                        0,
+                        "dropped QRLabel1: TQRLabel on TitleBand"},
+        TUnsavedSession{"DroppedBand",
+                        {"drop", "Report", "TQRBand"},
+                        0,
+                        "dropped QRBand1: TQRBand on Report"},
+        TUnsavedSession{"RefusedAfterASet",
+                        {"select", "Heading", ";", "set", "Caption", "Districts", ";", "drop",
+                         "LabelForm", "TQRBand", ";", "save"},
+                        1,
+                        "drop: TQRBand goes on a report; LabelForm (TForm) is not one"},
+        TUnsavedSession{"RefusedAfterADrop",
+                        {"drop", "TitleBand", "TQRLabel", ";", "drop", "TitleBand", "TQRDBChart",
+                         ";", "save"},
+                        1,
+                        "drop: TQRDBChart is registered without a palette button"}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// Two saves in one session, with a change between them: each file holds the form as it was when
+// its own save ran, and the second save does not touch the first file.
+TEST_F(VynIdeDesign, EachSaveWritesItsOwnFileAsTheFormIsThen) {
+  const fs::path Form = Write("new.dfm", NewForm);
+  const fs::path Later = Dir / "later.dfm";
+  auto R = Ide({Form.string(), "select", "TitleBand", ";", "set", "Tag", "1", ";", "save", ";",
+                "select", "TitleBand", ";", "set", "Tag", "2", ";", "save", Later.string()});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  const auto [Removed, Added] = ChangedLines(NewForm, ReadText(Form));
+  EXPECT_THAT(Removed, testing::ElementsAre());
+  EXPECT_THAT(Added, testing::ElementsAre("      Tag = 1"));
+  const auto [InForm, InLater] = ChangedLines(ReadText(Form), ReadText(Later));
+  EXPECT_THAT(InForm, testing::ElementsAre("      Tag = 1"));
+  EXPECT_THAT(InLater, testing::ElementsAre("      Tag = 2"));
+  EXPECT_THAT(Files(), testing::UnorderedElementsAre("new.dfm", "later.dfm"));
 }
 
 struct TExampleForm {
@@ -392,7 +483,7 @@
 
 void PrintTo(const TExampleForm& F, std::ostream* Out) { *Out << F.Name; }
 
-// Each row runs through both tests below; the first of them uses only the file.
+// Each row runs through every ExampleForms test below; the first of them uses only the file.
 class ExampleForms : public VynIdeDesign, public testing::WithParamInterface<TExampleForm> {};
 
 TEST_P(ExampleForms, OpenAndSaveWriteTheSameBytes) {
@@ -414,6 +505,21 @@
   const auto [Removed, Added] = ChangedLines(ReadText(Example), ReadText(Form));
   // Exactly one line may go and one may come. A property written in another order, or a default
   // newly stored, would add lines to either list.
+  EXPECT_THAT(Removed, testing::ElementsAre(GetParam().OldLine));
+  EXPECT_THAT(Added, testing::ElementsAre(GetParam().NewLine));
+}
+
+// Saved under another name, the change goes to the new file alone: the form that was opened keeps
+// its bytes.
+TEST_P(ExampleForms, ASetSavedUnderAnotherNameLeavesTheOpenedForm) {
+  const fs::path Example = Source / "examples/reports" / GetParam().File;
+  const fs::path Form = Copy(Example);
+  const fs::path Other = Dir / "other.dfm";
+  auto R = Ide({Form.string(), "select", GetParam().Component, ";", "set", GetParam().Property,
+                GetParam().Value, ";", "save", Other.string()});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(ReadText(Form), ReadText(Example));
+  const auto [Removed, Added] = ChangedLines(ReadText(Example), ReadText(Other));
   EXPECT_THAT(Removed, testing::ElementsAre(GetParam().OldLine));
   EXPECT_THAT(Added, testing::ElementsAre(GetParam().NewLine));
 }
